When an export of the gait tables or the reference tables fails partway, the tables already written stay behind. The folder then holds new files next to older ones, or an incomplete set, and nothing in the files shows that they do not belong together. A later comparison could read that mixture as one session. A failed export should leave earlier files with the content they had before and leave no new tables where there were none. If a file cannot be restored, the message should name it as well. Successful exports should stay as they are.

Both table exports build their tables first and then call WriteCsvFile for one path after another. The first error text ends the loop and goes back to the caller. A comment in WriteGaitTables states the consequence openly: tables written before the failing one are not removed. WriteReferenceTables has the same kind of loop and the same outcome, although no comment says so.

This matters because the files are read together again. ReadEarlierSession takes cycles.csv and parameters.csv from one folder, and ReadReference takes curves.csv, parameters.csv and scores.csv. If an export over an existing folder replaces cycles.csv and then fails on parameters.csv, the curves come from today and the parameters from the previous run. Each file is well formed on its own, so a reader that checks headers and numbers has probably no reason to refuse the pair.

Take a reference folder that already holds its three tables, where scores.csv cannot be replaced, perhaps because another program keeps it locked. Today the loop replaces curves.csv at index 0 and parameters.csv at index 1, then fails at index 2 and returns the message. The folder is left with two new tables and one old one. What I want is the same message, with curves.csv and parameters.csv holding their former bytes again.

The other case is a first export. With the stem "out/walk_" and a directory that happens to be called "out/walk_parameters.csv", the present code leaves the kinematics, events and cycles tables behind and reports the failure of the fourth. There is no old content to restore here, so undoing the run means removing those three files. The undo step therefore has to know whether a path was empty before, and not only what it contained.

My approach is to remember what each path held just before its table is written and to put that back if a later table fails. I considered preparing every file under a temporary name and renaming them all at the end. That shortens the risky phase but does not remove it, because the second rename can still fail after the first has succeeded, so I would need the undo step anyway. It would also make WriteCsvFile report temporary names to the user, whereas I want its messages to keep naming the real paths.

Rendering the CSV in memory is not attractive either. The quoting and line ends belong to WriteCsvFile, and a second copy of those rules in the export code could drift away from the first. Keeping WriteCsvFile as the only writer of new tables means that a successful export produces the files through the same calls, with the same paths and rows, as before.

The two exports differ only in their paths and tables, so the loop moves into one helper, WriteTables, which takes a span of TableFile entries. Each exporter keeps a std::array that is filled before the helper is called, so every table is still built before the first file is touched. A span also avoids copying the rows, and the kinematics table can be long because it has a row for every frame.

For the remembered state I distinguish three cases: no file, a file with its bytes, and a file whose bytes could not be read. The last one needs care. Such a file can sometimes still be replaced, so refusing the export at that point would break a run that works today. FormerFileAt therefore records that the file existed but has no bytes, and only a later failure turns this into something the user has to hear about. The QFile it reads through is local to that function, so its handle is closed before WriteCsvFile replaces the file, which matters on Windows.

PutBack returns whether the path is back in its former state. It removes a file that was not there before and otherwise hands the remembered bytes to WriteBytes, the helper the pictures already use, whose empty text means success. An empty former file is not confused with a missing one, because the existence flag and the optional are separate. The restored file has its old content, but probably a new modification time, which I accept.

Restoring can fail as well, for instance when the disk disappears during the run. Stopping at the first such failure would leave more of the mixture than necessary, so the loop tries every replaced file and collects the paths that did not come back. The message then starts with the original error and continues with "; cannot put back" and the quoted paths. When everything is restored, the text is exactly the one from WriteCsvFile, so what the callers show in the ordinary failure case does not change.

The failing table itself is not part of the undo list. WriteCsvFile is documented to write through a temporary file in the same folder, so a refused write should leave its target alone, and restoring it would only touch a path that has just proved troublesome. The price of the whole approach is that each old file is read into memory once, including the last one, whose bytes are never needed. I prefer that small waste to a special case for the final table.

In WriteReferenceTables the names still come from ReferenceFileNames() by index, so the existing remark about the order stays true. The small lambda that joins folder and name declares QString as its return type on purpose, because with Qt's string builder enabled a deduced type could refer to temporaries that no longer exist. The description at the top of the file also has to change, since it says only that the first failure ends the run.

Tests should make a late table fail by placing a directory at its path, which works without depending on permissions. With earlier tables holding known bytes, they should come back byte for byte. With an empty folder, none of the earlier tables should remain, and the returned text should be non-empty in both cases. A successful export over existing files should still replace all of them, and the reference export deserves the same failure test because it now depends on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished gait report into files, either a picture in one of three formats or its numbers
  * as CSV tables. A picture is painted completely in memory and then handed over as bytes to be
- * written, so a drawing that yields nothing leaves the target untouched. The tables are written
- * one after another, and the first failure ends the run. Failures come back as text for the user.
+ * written, so a drawing that yields nothing leaves the target untouched. The tables of one export
+ * belong together: they are written one after another, and when one fails, the files already
+ * replaced are put back as they were. Failures come back as text for the user.
  */
 #include "analyser/ui/gait_report_export.h"
 
@@ -11,16 +12,21 @@
 #include "analyser/ui/gait_report_painter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace analyser {
 namespace {
@@ -77,6 +83,62 @@
     return {};
 }
 
+struct TableFile {
+    QString path;
+    cycles::TextTable rows;
+};
+
+// What a path held before its table was written; a file without bytes could not be read.
+struct FormerFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+FormerFile FormerFileAt(const QString& path)
+{
+    FormerFile former{path, QFile::exists(path), std::nullopt};
+    QFile file(path);
+    if (former.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            former.bytes = bytes;
+    }
+    return former;
+}
+
+// True when the path holds again what it held before.
+bool PutBack(const FormerFile& former)
+{
+    if (!former.existed)
+        return QFile::remove(former.path);
+    return former.bytes && WriteBytes(former.path, *former.bytes).isEmpty();
+}
+
+// Writes the tables as one set: when one fails, those before it are undone. The failing one needs
+// no undoing, as WriteCsvFile goes through a temporary file.
+QString WriteTables(std::span<const TableFile> tables)
+{
+    std::vector<FormerFile> replaced;
+    for (const TableFile& table : tables) {
+        FormerFile former = FormerFileAt(table.path);
+        const std::string error = WriteCsvFile(table.path.toStdString(), table.rows);
+        if (error.empty()) {
+            replaced.push_back(std::move(former));
+            continue;
+        }
+        QStringList stuck;
+        for (const FormerFile& file : replaced)
+            if (!PutBack(file))
+                stuck << QStringLiteral("\"%1\"").arg(file.path);
+        const QString message = QString::fromStdString(error);
+        if (stuck.isEmpty())
+            return message;
+        return QStringLiteral("%1; cannot put back %2").arg(message, stuck.join(QLatin1String(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 QString WriteReport(const CGaitReportPainter& report, ReportFormat format, const QString& path)
@@ -91,30 +153,27 @@
 {
     // The stem is joined to the names without a separator: "out/walk_" gives
     // "out/walk_kinematics.csv".
-    const std::array<std::pair<const char*, cycles::TextTable>, 4> tables{{
-        {"kinematics.csv", cycles::SessionKinematicsTable(report.session)},
-        {"events.csv", cycles::SessionEventsTable(report.session)},
-        {"cycles.csv", cycles::CyclesTable(report.summary)},
-        {"parameters.csv", cycles::ParametersTable(report.summary)},
+    const std::array<TableFile, 4> tables{{
+        {stem + QStringLiteral("kinematics.csv"), cycles::SessionKinematicsTable(report.session)},
+        {stem + QStringLiteral("events.csv"), cycles::SessionEventsTable(report.session)},
+        {stem + QStringLiteral("cycles.csv"), cycles::CyclesTable(report.summary)},
+        {stem + QStringLiteral("parameters.csv"), cycles::ParametersTable(report.summary)},
     }};
-    // Tables written before the failing one are not removed here.
-    for (const auto& [name, rows] : tables)
-        if (const std::string error = WriteCsvFile((stem + QString::fromLatin1(name)).toStdString(), rows); !error.empty())
-            return QString::fromStdString(error);
-    return {};
+    return WriteTables(tables);
 }
 
 QString WriteReferenceTables(const cycles::GaitReference& reference, const QString& folder)
 {
     // Tables and names are paired by index, so this order must match ReferenceFileNames().
-    const std::array<cycles::TextTable, 3> tables{cycles::ReferenceCurvesTable(reference), cycles::ReferenceParametersTable(reference),
-                                                  cycles::ReferenceScoresTable(reference)};
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (const std::string error = WriteCsvFile((folder + QLatin1Char('/') + QString::fromStdString(cycles::ReferenceFileNames()[i])).toStdString(),
-                                                   tables[i]);
-            !error.empty())
-            return QString::fromStdString(error);
-    return {};
+    const auto path = [&folder](std::size_t index) -> QString {
+        return folder + QLatin1Char('/') + QString::fromStdString(cycles::ReferenceFileNames()[index]);
+    };
+    const std::array<TableFile, 3> tables{{
+        {path(0), cycles::ReferenceCurvesTable(reference)},
+        {path(1), cycles::ReferenceParametersTable(reference)},
+        {path(2), cycles::ReferenceScoresTable(reference)},
+    }};
+    return WriteTables(tables);
 }
 
 } // namespace analyser
